A telemetry endpoint or game key whose environment value carries stray spaces, tabs or line ends at either end is used exactly as it stands, and telemetry fails silently. Surrounding white space should not matter, and a blank value should count as unset.

VemoAPI::init takes whatever std::getenv returns and copies it unchanged into URL and gameID; a missing variable becomes an empty string. Values of this kind often come from a script or a settings file, where a trailing space or a carriage return from CRLF line ends is easy to leave behind and hard to see. The address is then probably rejected by the HTTP library, and the key probably does not match the one that the endpoint expects. Failures of this client are meant to be silent, so nothing points the person who set the variable to the cause. There is a second effect: enabled() only tests for empty strings, so a variable that holds a single space counts as a real setting.

I clean the values where they are read. Doing it in enabled() would correct the on/off answer but leave the stray characters in URL and gameID, and doing it when a request is built would repeat the work and let the two places disagree. Both settings need the same treatment, so one small local function reads a variable by name and returns the text to use. It also takes over the null check that init does twice today. With it, enabled() needs no change, because a blank value arrives there as an empty string.

Take a key variable holding "abc" followed by a carriage return. Today gameID is those four characters; afterwards it is "abc". Take an address variable holding two spaces, with a valid key. Today URL is two spaces and enabled() answers true; afterwards URL is empty and enabled() answers false.

Only spaces, tabs, carriage returns and newlines at the two ends are dropped. White space inside a value stays, since guessing at a repair there could hide a real mistake. A value without surrounding blanks gives the same result as before, and so does an unset variable. A test should set both variables with blanks around them, call init and compare URL and gameID with the clean text. It should then make one of them blank and expect enabled() to be false.

@@ -13,6 +13,19 @@
 std::string VemoAPI::gameID;
 
 namespace {
+
+// The text of a setting without the white space around it (a line end or a
+// space left by the script or file that set it); empty when unset or blank.
+std::string readSetting(const char* name) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const char* text = std::getenv(name);
+    if (!text) return "";
+    const std::string value = text;
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const std::size_t last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
+}
 
 enum class Action { GetGuid, SendEvent };
 
@@ -102,10 +115,8 @@
 }  // namespace
 
 void VemoAPI::init() {
-    const char* url = std::getenv(URL_SETTING);
-    const char* key = std::getenv(KEY_SETTING);
-    URL = url ? url : "";
-    gameID = key ? key : "";
+    URL = readSetting(URL_SETTING);
+    gameID = readSetting(KEY_SETTING);
 }
 
 bool VemoAPI::enabled() { return !URL.empty() && !gameID.empty(); }
